In the instalment repository tests, a test that makes a single write spells out the same steps each time: open a transaction on the connection, do the write, commit. Some of these blocks add an inner scope so that the transaction ends before the rows are read back, and others leave the committed transaction object alive through the checks. These single-write tests should share one way of doing this, so that each test shows what it writes and not how it commits. Tests that group several writes in one transaction stay as they are, and no check may change.

Five places in these tests do the same job by hand. Each constructs a `kd::db::Transaction` named `unitOfWork` on `m_modulo->Conexao`, makes one repository call with it, and calls `unitOfWork.commit()`. The calls are `writeSale` for the sale with the three-row plan, `writeSale` for the exchange credit, `insert` for the sale's instalment, `insert` for the invoice's instalment, and `c.write` in the loop over the guarded cases. Only the call in the middle differs, yet the steps around it take most of the lines.

The copies also disagree on how long the transaction object lives. The plan test wraps it in an inner scope, and a comment there says that the scope ends the transaction before the rows are read back. Both `insert` blocks use a scope as well, without saying why. The exchange credit test has no scope, so its `unitOfWork` is still alive when `rows()` and the later checks run. In the loop the object lives until the end of each iteration. None of this is a fault, because the commit has already happened in every case, but a reader has to work out whether the difference is intended.

I put the steps into a protected member of the fixture, `commitWrite`, which takes the write as a function of the transaction. It opens the transaction, runs the write, commits and returns. The scope is then the body of the member, so the transaction has always ended before the caller reads anything. The reason moves from the comment in one test to the comment on the member, where it holds for all five callers. `std::function` fits the file, since `<functional>` is already included and `GuardedCase` stores its write the same way.

The obvious alternative is one helper per repository method, one that stores a sale and one that stores an instalment. Those calls would be a little shorter, but the helpers would repeat the open and commit steps between themselves, and the loop, whose write is chosen by the case, would need a third. Passing the write as a lambda covers all five with one definition, and the repository method under test stays readable at the call, which matters in a test of that repository.

I limit this to tests that make one write. Where a test deliberately puts several writes into one transaction, the sharing is probably part of what it demonstrates, and an explicit `unitOfWork` shows that better. The name `commitWrite`, in the singular, and its comment say the same thing.

The loop needs the most care. Today `EXPECT_EQ(c.write(repository, unitOfWork), c.applies)` runs between the construction and the commit, and a refused write is committed as well. I keep the expectation inside the lambda. A failing `EXPECT_EQ` does not leave the function, so the commit still follows, exactly as now. The comment about committing refused writes goes above the call, because that is where the commit now takes place. For a case whose `applies` is false, the write returns false, the empty work is committed, and the stored row is compared with `c.after`, both today and afterwards.

For the exchange credit of 50, the present lines write the row, commit, and then compare `rows` with a text that starts `000124/01|1|-50.00|0.00|-50.00`. With `commitWrite` the same `writeSale` call gets the same `sale` and commits before `rows` is called, so the text is the same; the one difference is that the transaction object is already gone. For the invoice instalment the balance of 15 is inserted and committed, and `find` then reads 15 in both versions.

If a repository call throws, the commit is skipped and the destructor rolls the work back, since `Transaction` does that when its scope is left uncommitted. The exception then passes through `commitWrite` to the test as it passes through the inner scope now. No new case is needed: the existing comparisons after each write already fail if the member forgets to commit, because `rows` and `committedJoined` see committed rows only.

@@ -27,6 +27,15 @@
 class InstalmentRepositoryTest : public kd::testing::ReceivablesWorkstation
 {
 protected:
+    // Runs one write in a transaction of its own and commits it. The transaction has ended when
+    // this returns, so a test can go on to read the stored rows back.
+    void commitWrite(const std::function<void(kd::db::Transaction &)> &write)
+    {
+        kd::db::Transaction unitOfWork(m_modulo->Conexao);
+        write(unitOfWork);
+        unitOfWork.commit();
+    }
+
     // Joins the rows of one origin in code order into a single text. The COALESCE calls matter
     // because joining a null with || makes the whole expression null; a null OPERACAO therefore
     // shows as -1. Amounts are cast to two places and the due date to a plain date so the text is
@@ -81,12 +90,7 @@
         sale.plan << PlanRow{n, sold.addDays(30 * n), 30.003, QStringLiteral("000123/%1").arg(n),
                              QStringLiteral("CARTEIRA")};
     InstalmentRepository repository(m_modulo->Conexao);
-    {
-        // The inner scope ends the transaction before the rows are read back.
-        kd::db::Transaction unitOfWork(m_modulo->Conexao);
-        repository.writeSale(unitOfWork, sale);
-        unitOfWork.commit();
-    }
+    commitWrite([&](kd::db::Transaction &unitOfWork) { repository.writeSale(unitOfWork, sale); });
     // The down payment becomes row /00, already received: situation 2, fully paid, balance 0,
     // document ENTRADA. The others stay open, 30, 60 and 90 days after 10/03/2026, which gives
     // 09/04, 09/05 and 08/06.
@@ -106,9 +110,7 @@
     // /01 with a negative value and dated on the day of the sale.
     sale.exchangeCredit = 50;
     InstalmentRepository repository(m_modulo->Conexao);
-    kd::db::Transaction unitOfWork(m_modulo->Conexao);
-    repository.writeSale(unitOfWork, sale);
-    unitOfWork.commit();
+    commitWrite([&](kd::db::Transaction &unitOfWork) { repository.writeSale(unitOfWork, sale); });
     EXPECT_EQ(
         rows(QStringLiteral("000124")),
         QStringLiteral("000124/01|1|-50.00|0.00|-50.00|CRED.TROCA|CREDIARIO|2026-03-10|0|-1"));
@@ -129,11 +131,7 @@
     sale.codvenda = QStringLiteral("000500");
     sale.valorOriginal = sale.valorAtual = 40;
     sale.dataVencimento = QDate(2026, 4, 1);
-    {
-        kd::db::Transaction unitOfWork(m_modulo->Conexao);
-        repository.insert(unitOfWork, sale);
-        unitOfWork.commit();
-    }
+    commitWrite([&](kd::db::Transaction &unitOfWork) { repository.insert(unitOfWork, sale); });
     const QString invoice = kd::receivables::invoiceOrigin(QStringLiteral("000500"));
     // The code exists, but under the sale. With the invoice origin "NF000500" the lookup must come
     // back empty.
@@ -170,11 +168,8 @@
     // if the table accepts the same code under two origins.
     invoiceRow.codvenda = invoice;
     invoiceRow.valorOriginal = invoiceRow.valorAtual = 15;
-    {
-        kd::db::Transaction unitOfWork(m_modulo->Conexao);
-        repository.insert(unitOfWork, invoiceRow);
-        unitOfWork.commit();
-    }
+    commitWrite(
+        [&](kd::db::Transaction &unitOfWork) { repository.insert(unitOfWork, invoiceRow); });
     ASSERT_TRUE(repository.find(sale.codigo, invoice).has_value());
     EXPECT_DOUBLE_EQ(repository.find(sale.codigo, invoice)->valorAtual, 15);
     // The sale's row must still carry its payment, untouched by its namesake.
@@ -373,11 +368,11 @@
         // leftover row would show up in the next result.
         kd::testing::execStatement(m_modulo->Conexao, QStringLiteral("DELETE FROM C000049"));
         c.stored.insert(m_modulo->Conexao);
-        kd::db::Transaction unitOfWork(m_modulo->Conexao);
-        EXPECT_EQ(c.write(repository, unitOfWork), c.applies);
         // Refused writes are committed too. The comparison after it then proves that they changed
         // nothing, not merely that a change was rolled back.
-        unitOfWork.commit();
+        commitWrite([&](kd::db::Transaction &unitOfWork) {
+            EXPECT_EQ(c.write(repository, unitOfWork), c.applies);
+        });
         EXPECT_EQ(committedJoined(
                       QStringLiteral("SELECT CODIGO || '|' || SITUACAO || '|' || "
                                      "CAST(COALESCE(VALOR_PAGO, 0) AS DECIMAL(15,2)) || '|' || "
